In parseOptions, every option that takes a value repeats the same plumbing. It passes on the option's name, its inline value and the flag for it, then builds its own error for a bad value. The whole-number options also state their range twice, once for the message and once for the check, so the two can drift apart. Please remove this repetition, so that a branch says only what its option accepts and where the value goes, with each whole-number range stated once. Accepted command lines, defaults and error messages must stay exactly as they are.

The loop in parseOptions splits each argument into `option`, `inlineValue` and `hasInline`, and those three locals then travel together. Eight calls of `reader.value` pass all three on, followed by the accepted text and the output string. No branch ever passes anything else for them, so they are really the state of the option being read rather than parameters that a caller chooses.

The second repetition is the refusal. Seven branches end in `reader.fail(badValue(option, accepted, text))`, again with the same `option`. The third concerns the whole numbers: the point settings, `--steps`, `--substeps` and `--seed` each build `accepted` from `wholeRange` and then call `readWhole` with the same two limits. If someone raised a limit in one call and forgot the other, the message would promise a range that the check does not apply.

`Reader` is the natural home for the shared state. It already holds the position in the list and the first error, and its `value` function is the one that needs the inline value. I let it also hold `option`, `inlineValue` and `hasInline`, filled by a `takeOption` function that consumes the next argument and splits it. `value` then needs only the accepted text and the place for the result.

On top of that I add two functions. `refuse` reports a bad value for the current option through `badValue`, and `whole` takes the limits once, uses them for both the message and the check, and stores the number on success. Both are declared in the struct and defined after `badValue`, because their bodies call free functions that come later than `Reader`. Moving those functions above the struct would also work, but it would shift code that has no reason to change.

Another way would be a table of options, each with a range and a target. The settings of the gas already work like that through `findPointSetting`. The remaining options differ too much for it, though: `--steps` also sets `stepsGiven`, `--compare` takes no value, and `--csv` and `--plot` share a branch with different rules. A table would need callbacks for most rows and would be harder to read than short branches.

I considered making `whole` a template so that it could write straight into an `int` or an `unsigned int`. I keep `long long` instead, as `readWhole` has it. The largest seed, 4294967295, does not fit an `int`, and the narrowing casts stay in the branches, next to the range that makes them safe. One `long long v` declared at the top of the loop body serves the settings, `--substeps` and `--seed`, while `--steps` hands over `o.frames` directly, as it does today.

Take `--method fast` as an example. Today `value` puts `fast` into `text`, neither comparison matches, and the branch fails with `--method: expected step or exact, got "fast"`. With the new lines `takeOption` stores `--method` in `reader.option`, `value` delivers the same text, and `refuse` passes `reader.option`, the accepted text and `fast` to `badValue`. The message is the same, character for character.

For a whole number, take `--seed=7`. Today the loop splits it into `--seed` and `7`, the branch reads 7 into its own `v`, and `o.seed` becomes 7. With the new lines `whole` receives 0 and the largest `unsigned int`, reads the same 7 into `v`, returns true, and the branch assigns it with the same cast. For `--seed=-1` the check fails in both versions, `o.seed` keeps its default, and the message quotes `-1`.

One branch needs care, the refusal of arguments that do not start with two dashes. It prints `argument` today, and that local disappears from the loop. Printing `option` gives the same text, because `hasInline` requires the argument to start with two dashes. For `count1=5` the flag is therefore false and the option is the whole argument, so the message still begins with `count1=5`.

The splitting rule itself moves unchanged. An equals sign counts only at an index above 2, so `--=5` stays one piece and is not split. Only the first equals sign divides, so `--sweep=count1=100:500:50` still gives `--sweep` and `count1=100:500:50`. The comment that explains both cases moves with the rule.

`--steps` sets `stepsGiven` whether or not its value was good, and I keep it that way. It makes no difference after a bad value, because `fail` has then set the error, which ends the loop. `--compare` reads no value but has to know whether one was attached, so it asks `reader.hasInline`. `--sweep` keeps its short accepted text for a missing value and the separate message that comes back from `readSweep`.

`Reader` is created today by listing its first three members in braces. With three more members that list would grow into a row of empty braces, or leave members out, which some warning settings complain about. A small constructor that takes the list avoids both. The list is still held by reference, so the existing remark that it has to outlive the reader stays true, and in parseOptions it does, since it is the function's own parameter.

In the loop, `option` becomes a reference to `reader.option`. That is safe because only `takeOption` assigns that member, and it runs once at the top of each pass, before the reference is bound. The comparisons further down the chain can therefore go on using `option` and `name` as before. None of this reaches callers: the signature of parseOptions is untouched, and `policySubsteps`, which the report uses, is not involved.

A test should pin the messages rather than the structure. It should cover a bad value for one setting, `--steps`, `--substeps`, `--dt`, `--seed`, `--method` and `--plot`, each both inline and as a separate argument, and compare the whole error text. It should also check `--compare=1`, `--=5` and an argument without dashes, and that a good `--seed 4294967295` arrives intact. All of these must give the same result before and after the change.

@@ -20,15 +20,24 @@
 constexpr int maximumSubsteps = 100000;
 constexpr int maximumSweepPoints = 1000;
 
-// The position in the argument list and the first error met. next is the index of the first
-// argument not yet consumed; value moves it on when it takes a separate argument, so the main loop
-// does not see that argument as an option.
+// The position in the argument list, the option being read and the first error met. next is the
+// index of the first argument not yet consumed; takeOption moves it past the option, and value
+// moves it on when it takes a separate argument, so the main loop does not see that argument as an
+// option.
 struct Reader
 {
+    explicit Reader(const QStringList& list) : arguments(list) {}
+
     // Held by reference, so the list has to outlive the reader.
     const QStringList& arguments;
     int next = 0;
     QString error;
+
+    // The option that takeOption read last, without the value given as --name=value, which
+    // inlineValue holds when hasInline is set.
+    QString option;
+    QString inlineValue;
+    bool hasInline = false;
 
     // Keeps the first message and drops later ones, so the checks after the loop can run in order
     // without hiding an earlier cause. It returns false so that a caller can fail and return in
@@ -40,10 +49,29 @@
         return false;
     }
 
-    // The value of an option, given as --name=value or as the next argument unless that is an
+    // Consumes the next argument, which must exist, and splits it into the option and its value.
+    void takeOption()
+    {
+        const QString& argument = arguments[next++];
+        const int equals = argument.indexOf(QLatin1Char('='));
+        // Requires a character between the dashes and the equals sign, so --=5 is not split. Only
+        // the first equals sign divides: --sweep=count1=100:500:50 gives the option --sweep and
+        // the value count1=100:500:50.
+        hasInline = argument.startsWith(QLatin1String("--")) && equals > 2;
+        option = hasInline ? argument.left(equals) : argument;
+        inlineValue = hasInline ? argument.mid(equals + 1) : QString();
+    }
+
+    // Fails with the message that text is not what the option accepts.
+    bool refuse(const QString& accepted, const QString& text);
+
+    // Reads the option's value as a whole number within the limits, or fails and leaves result
+    // untouched.
+    bool whole(long long minimum, long long maximum, long long& result);
+
+    // The value of the option, given as --name=value or as the next argument unless that is an
     // option itself.
-    bool value(const QString& option, const QString& inlineValue, bool hasInline,
-               const QString& accepted, QString& result)
+    bool value(const QString& accepted, QString& result)
     {
         // An inline value is taken as it stands, even when empty or starting with two dashes. A
         // separate one may start with a single dash, which lets --csv take - and leaves a negative
@@ -89,6 +117,21 @@
 QString badValue(const QString& option, const QString& accepted, const QString& text)
 {
     return QStringLiteral("%1: expected %2, got \"%3\"").arg(option, accepted, text);
+}
+
+bool Reader::refuse(const QString& accepted, const QString& text)
+{
+    return fail(badValue(option, accepted, text));
+}
+
+// The limits serve both the message and the check, so the two always agree.
+bool Reader::whole(long long minimum, long long maximum, long long& result)
+{
+    const QString accepted = wholeRange(minimum, maximum);
+    QString text;
+    if (!value(accepted, text))
+        return false;
+    return readWhole(text, minimum, maximum, result) || refuse(accepted, text);
 }
 
 // Writes sweep only when the whole text is good, and error only when it is not. The setting's own
@@ -149,92 +192,65 @@
 {
     ParsedOptions parsed;
     LabOptions& o = parsed.options;
-    Reader reader{arguments, 0, {}};
+    Reader reader(arguments);
     bool stepsGiven = false;
     double duration = 0;
 
     // fail sets the error, which ends the loop at the first bad argument.
     while (reader.error.isEmpty() && reader.next < arguments.size()) {
-        const QString argument = arguments[reader.next++];
-        const int equals = argument.indexOf(QLatin1Char('='));
-        // Requires a character between the dashes and the equals sign, so --=5 is not split. Only
-        // the first equals sign divides: --sweep=count1=100:500:50 gives the option --sweep and
-        // the value count1=100:500:50.
-        const bool hasInline = argument.startsWith(QLatin1String("--")) && equals > 2;
-        const QString option = hasInline ? argument.left(equals) : argument;
-        const QString inlineValue = hasInline ? argument.mid(equals + 1) : QString();
+        reader.takeOption();
+        const QString& option = reader.option;
         const QString name = option.mid(2);
+        // Where a branch receives its value, as text or as a whole number still to be narrowed.
         QString text;
+        long long v = 0;
 
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             // Reading goes on after --help, so a bad argument later in the line is still an error.
             o.help = true;
         } else if (!option.startsWith(QLatin1String("--"))) {
-            reader.fail(QStringLiteral("%1: unknown option (see --help)").arg(argument));
+            reader.fail(QStringLiteral("%1: unknown option (see --help)").arg(option));
         } else if (const PointSetting* setting = findPointSetting(name)) {
             // Settings of the gas are looked up by name, so one that findPointSetting knows needs
             // no branch of its own here. The lookup comes before the named options below and would
             // win over one of the same name.
-            const QString accepted = wholeRange(setting->minimum, setting->maximum);
-            long long v = 0;
-            if (reader.value(option, inlineValue, hasInline, accepted, text)) {
-                // field gives access to the setting's member of the point, so the assignment
-                // writes straight into o.point.
-                if (readWhole(text, setting->minimum, setting->maximum, v))
-                    setting->field(o.point) = int(v);
-                else
-                    reader.fail(badValue(option, accepted, text));
-            }
+            // field gives access to the setting's member of the point, so the assignment writes
+            // straight into o.point.
+            if (reader.whole(setting->minimum, setting->maximum, v))
+                setting->field(o.point) = int(v);
         } else if (name == QLatin1String("steps")) {
             // This option counts frames, not sub-steps; the number of steps actually run is worked
             // out after the loop.
-            const QString accepted = wholeRange(1, maximumSteps);
-            if (reader.value(option, inlineValue, hasInline, accepted, text) &&
-                !readWhole(text, 1, maximumSteps, o.frames))
-                reader.fail(badValue(option, accepted, text));
+            reader.whole(1, maximumSteps, o.frames);
             stepsGiven = true;
         } else if (name == QLatin1String("substeps")) {
-            const QString accepted = wholeRange(1, maximumSubsteps);
-            long long v = 0;
-            if (reader.value(option, inlineValue, hasInline, accepted, text)) {
-                if (readWhole(text, 1, maximumSubsteps, v))
-                    o.substeps = int(v);
-                else
-                    reader.fail(badValue(option, accepted, text));
-            }
+            if (reader.whole(1, maximumSubsteps, v))
+                o.substeps = int(v);
         } else if (name == QLatin1String("time") || name == QLatin1String("dt")) {
             const QString accepted = QStringLiteral("a number of nanoseconds above 0");
             // The two options differ only in where the number goes. readPositive never stores 0,
             // so a duration still at 0 means that --time was not given.
             double& target = name == QLatin1String("time") ? duration : o.frameNanoseconds;
-            if (reader.value(option, inlineValue, hasInline, accepted, text) &&
-                !readPositive(text, target))
-                reader.fail(badValue(option, accepted, text));
+            if (reader.value(accepted, text) && !readPositive(text, target))
+                reader.refuse(accepted, text);
         } else if (name == QLatin1String("seed")) {
-            const QString accepted = wholeRange(0, std::numeric_limits<unsigned int>::max());
             // Read as long long because the largest seed, 4294967295, does not fit an int.
-            long long v = 0;
-            if (reader.value(option, inlineValue, hasInline, accepted, text)) {
-                if (readWhole(text, 0, std::numeric_limits<unsigned int>::max(), v))
-                    o.seed = static_cast<unsigned int>(v);
-                else
-                    reader.fail(badValue(option, accepted, text));
-            }
+            if (reader.whole(0, std::numeric_limits<unsigned int>::max(), v))
+                o.seed = static_cast<unsigned int>(v);
         } else if (name == QLatin1String("method")) {
             const QString accepted = QStringLiteral("step or exact");
-            if (reader.value(option, inlineValue, hasInline, accepted, text)) {
+            if (reader.value(accepted, text)) {
                 if (text == QLatin1String("step") || text == QLatin1String("exact"))
                     o.method = text == QLatin1String("exact") ? Method::exact : Method::step;
                 else
-                    reader.fail(badValue(option, accepted, text));
+                    reader.refuse(accepted, text);
             }
         } else if (name == QLatin1String("compare")) {
             o.compare = true;
-            if (hasInline)
+            if (reader.hasInline)
                 reader.fail(QStringLiteral("--compare: takes no value"));
         } else if (name == QLatin1String("sweep")) {
-            if (reader.value(option, inlineValue, hasInline,
-                             QStringLiteral("NAME=FIRST:LAST:STRIDE"), text)) {
+            if (reader.value(QStringLiteral("NAME=FIRST:LAST:STRIDE"), text)) {
                 QString error;
                 // A failed sweep also clears the flag, so o.sweep.setting is used only after a
                 // sweep that was read in full.
@@ -247,12 +263,12 @@
             const QString accepted = name == QLatin1String("csv")
                                          ? QStringLiteral("a file name")
                                          : QStringLiteral("a file name ending in .png");
-            if (reader.value(option, inlineValue, hasInline, accepted, text)) {
+            if (reader.value(accepted, text)) {
                 // An empty name is refused for both files, which lets an empty plotPath mean that
                 // no plot was asked for.
                 if (text.isEmpty() || (name == QLatin1String("plot") &&
                                        !text.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)))
-                    reader.fail(badValue(option, accepted, text));
+                    reader.refuse(accepted, text);
                 else
                     target = text;
             }
